The three dialogs for drawing size, aspect ratio and map range leave some of their fields open to misreading. The EPS dialog asks for the scale denominator without an example, the aspect ratio dialog names two lengths without saying how their units relate, and the range dialog labels the horizontal value Y and the vertical one X. A wrong guess gives a wrong drawing or a shifted range. Each dialog should show a short Japanese hint next to the fields concerned, with no overlapping controls. Existing control ids, captions, field order and input behaviour must stay as they are.

These templates are what the user sees before typing anything, and in three spots the wording assumes knowledge the user may not have. In kEpsDrawingDialog the third radio says "縮尺指定（母数）", so someone who thinks of the scale as 1/2500 has to work out that 2500 belongs in the field. In kAspectRatioDialog the labels are just "横長さ" and "縦長さ", with no unit, although the caption says that the dialog sets a ratio. In kRangeCoordinatesDialog the corner labels pair horizontal with Y and vertical with X, and the source comment has to warn even programmers about that.

I want one fixed hint per dialog, placed directly under the fields it explains. The EPS hint gives an example: for a scale of 1/2500 the denominator is 2500. The aspect ratio hint asks for a ratio of lengths in the same unit. The range hint says that the horizontal value is the eastward coordinate and the vertical value the northward one, which agrees with how the header describes kCtlRangeCornerX and kCtlRangeCornerY.

Rewording the existing labels would be the smaller alternative, but they sit in narrow columns. The corner labels are 90 units wide and the fields start at x 110, so a longer text would be clipped or would force the fields to move sideways. Writing a default into the fields as an example is worse, because a user could confirm a value that was never chosen. A separate label leaves the fields empty and the present texts untouched.

The hints are plain Label controls with id -1, the same id that the fixed labels and group boxes already use. The handlers work through DialogContext with control ids, so a label without an id of its own gives them nothing new to deal with, and the header needs no new constant. In the EPS dialog the hint comes after the edit fields and not between the radios, because a non-radio control ends a radio group. The three size choices therefore remain one group.

Positions are absolute, so the hints need room. In the EPS dialog the scale field ends at y 64 and the group box at y 74. A hint of height 10 at y 68 would run to y 78 and cross the frame. With every shift set to 12 units, the group box grows from 70 to 82 and ends at y 86, the buttons move from y 84 to y 96, and the dialog height goes from 106 to 118. The buttons end at y 110, which keeps the 8 units below them that exist today.

The aspect ratio dialog follows the same arithmetic. Its second field ends at y 45 and the buttons start at y 54, so a 10-unit label does not fit between them. The hint goes to y 50, the buttons move to y 66, and the height becomes 88. In the range dialog the hint belongs inside the "左下隅" box, since it concerns the corner values and not the lengths. That box grows from 48 to 60 and ends at y 84. The length row then starts at y 90, the height row at y 106 and the buttons at y 124, in a dialog 142 units high.

For input nothing changes. Typing 2500 into kCtlEpsScale hands the same text to the handler as before; the user is simply told that 2500 is the expected form. The handler probably takes that number as the denominator, as the radio text says, and that is worth confirming when the wording is reviewed.

A test should pin down that each template has its hint text on a label with id -1, that no label, field or button overlaps another, and that all controls lie inside the dialog. It should also check that the three EPS radios are still consecutive. The label widths need a look on screen with the Japanese font in use, since I estimate them from the existing labels at roughly 10 units per full-width character.

@@ -2,7 +2,8 @@
  * Describes three dialogs for drawing size, aspect ratio and map range as constant data. Controls
  * are placed by hand in dialog units, so a new row means moving the buttons below it and raising
  * the dialog height. The edit fields start empty, and any default has to be written in when the
- * dialog opens.
+ * dialog opens. Each dialog has one hint label, with id -1 like the other fixed labels, right
+ * below the fields it explains.
  */
 #include "resources/output_dialogs.h"
 
@@ -10,39 +11,45 @@
 
 // Each radio shares a row with the field it belongs to (radio y 16, field y 15). The template
 // neither checks a radio nor ties it to its field, so both are left to the dialog's handler.
+// The hint shows by example that the scale field takes the denominator alone. It follows the edit
+// fields because a label between the radios would split their group.
 const DialogTemplate kEpsDrawingDialog{
     kDlgEpsDrawing,
     "ＥＰＳ図面指定",
     200,
-    106,
+    118,
     {
-        {-1, ControlKind::GroupBox, "図面サイズ", 7, 4, 186, 70, 0},
+        {-1, ControlKind::GroupBox, "図面サイズ", 7, 4, 186, 82, 0},
         {kCtlEpsByWidth, ControlKind::Radio, "横幅指定（ｍｍ）", 14, 16, 80, 12, 0},
         {kCtlEpsByHeight, ControlKind::Radio, "縦高指定（ｍｍ）", 14, 34, 80, 12, 0},
         {kCtlEpsByScale, ControlKind::Radio, "縮尺指定（母数）", 14, 52, 80, 12, 0},
         {kCtlEpsWidth, ControlKind::Edit, "", 100, 15, 86, 13, 0},
         {kCtlEpsHeight, ControlKind::Edit, "", 100, 33, 86, 13, 0},
         {kCtlEpsScale, ControlKind::Edit, "", 100, 51, 86, 13, 0},
-        {kCtlEpsShowOthers, ControlKind::Button, "他パラメータ表示", 7, 84, 70, 14, 0},
-        {kCtlEpsOk, ControlKind::DefaultButton, "OK", 86, 84, 50, 14, 0},
-        {kDialogCancel, ControlKind::Button, "Cancel", 143, 84, 50, 14, 0},
+        {-1, ControlKind::Label, "例：縮尺 1/2500 なら母数は 2500", 14, 68, 172, 10, 0},
+        {kCtlEpsShowOthers, ControlKind::Button, "他パラメータ表示", 7, 96, 70, 14, 0},
+        {kCtlEpsOk, ControlKind::DefaultButton, "OK", 86, 96, 50, 14, 0},
+        {kDialogCancel, ControlKind::Button, "Cancel", 143, 96, 50, 14, 0},
     },
     kCtlEpsOk,
     kDialogCancel,
 };
 
+// The two lengths carry no unit because they only describe a ratio. The hint asks for the same
+// unit in both fields.
 const DialogTemplate kAspectRatioDialog{
     kDlgAspectRatio,
     "図面の縦横比指定",
     160,
-    76,
+    88,
     {
         {-1, ControlKind::Label, "横長さ", 10, 14, 40, 10, 0},
         {kCtlAspectWidth, ControlKind::Edit, "", 56, 12, 90, 13, 0},
         {-1, ControlKind::Label, "縦長さ", 10, 34, 40, 10, 0},
         {kCtlAspectHeight, ControlKind::Edit, "", 56, 32, 90, 13, 0},
-        {kCtlAspectOk, ControlKind::DefaultButton, "OK", 24, 54, 50, 14, 0},
-        {kDialogCancel, ControlKind::Button, "Cancel", 86, 54, 50, 14, 0},
+        {-1, ControlKind::Label, "同じ単位の長さで比を指定", 10, 50, 140, 10, 0},
+        {kCtlAspectOk, ControlKind::DefaultButton, "OK", 24, 66, 50, 14, 0},
+        {kDialogCancel, ControlKind::Button, "Cancel", 86, 66, 50, 14, 0},
     },
     kCtlAspectOk,
     kDialogCancel,
@@ -51,26 +58,28 @@
 // The rotation value is a label with its own id and an empty text: code can write the angle there,
 // but the user cannot type it. In the corner fields the horizontal value is the plane's Y and the
 // vertical one its X, the reverse of the usual screen naming, so swapping them would move the
-// range.
+// range. The hint in the corner box tells the user the same in compass terms: horizontal is east,
+// vertical is north.
 const DialogTemplate kRangeCoordinatesDialog{
     kDlgRangeCoordinates,
     "座標指定",
     210,
-    130,
+    142,
     {
         {-1, ControlKind::Label, "座標軸回転角度（度）", 10, 10, 96, 10, 0},
         {kCtlRangeRotation, ControlKind::Label, "", 110, 10, 60, 10, 0},
-        {-1, ControlKind::GroupBox, "左下隅", 6, 24, 198, 48, 0},
+        {-1, ControlKind::GroupBox, "左下隅", 6, 24, 198, 60, 0},
         {-1, ControlKind::Label, "横（９系のY) [m]", 12, 38, 90, 10, 0},
         {kCtlRangeCornerX, ControlKind::Edit, "", 110, 36, 86, 13, 0},
         {-1, ControlKind::Label, "縦（９系のX) [m]", 12, 54, 90, 10, 0},
         {kCtlRangeCornerY, ControlKind::Edit, "", 110, 52, 86, 13, 0},
-        {-1, ControlKind::Label, "変換範囲長さ（ｍ）", 12, 80, 90, 10, 0},
-        {kCtlRangeLength, ControlKind::Edit, "", 110, 78, 86, 13, 0},
-        {-1, ControlKind::Label, "変換範囲高さ（ｍ）", 12, 96, 90, 10, 0},
-        {kCtlRangeHeight, ControlKind::Edit, "", 110, 94, 86, 13, 0},
-        {kCtlRangeCoordinatesOk, ControlKind::DefaultButton, "OK", 44, 112, 50, 14, 0},
-        {kDialogCancel, ControlKind::Button, "Cancel", 116, 112, 50, 14, 0},
+        {-1, ControlKind::Label, "横は東向き、縦は北向きの座標です", 12, 68, 184, 10, 0},
+        {-1, ControlKind::Label, "変換範囲長さ（ｍ）", 12, 92, 90, 10, 0},
+        {kCtlRangeLength, ControlKind::Edit, "", 110, 90, 86, 13, 0},
+        {-1, ControlKind::Label, "変換範囲高さ（ｍ）", 12, 108, 90, 10, 0},
+        {kCtlRangeHeight, ControlKind::Edit, "", 110, 106, 86, 13, 0},
+        {kCtlRangeCoordinatesOk, ControlKind::DefaultButton, "OK", 44, 124, 50, 14, 0},
+        {kDialogCancel, ControlKind::Button, "Cancel", 116, 124, 50, 14, 0},
     },
     kCtlRangeCoordinatesOk,
     kDialogCancel,
